The code that matches a parsed node against a record's fields states two rules twice. The "invalid length" error of an array record is composed once for an array with too many items and again for one that lacks a required field. Matching a key to the record's field names is also written as two separate loops. A change to the wording or to the matching could reach one copy and miss the other. Please give each rule a single statement in this code. Error texts, their positions and the values fetched for each field must stay as they are.

Two pieces of knowledge are duplicated here. The first is the error for an array whose item count does not fit the record. The constructor builds it when `node.items.size()` is greater than `keys.size()`, and `note_missing` builds it again when a required field has no item. Both expressions join the same four literals with the item count, the record name and the key count, and both pass the end of the node as the position. They differ only in reading parameters in one place and members such as `node_` and `record_` in the other.

The second is the comparison of a member key with the record's field names. The constructor runs an inner loop over `keys` for each member, stores the address of the value at the matching index and breaks. `is_known` walks `keys_` with its own loop and returns true on the first equal name. Both answer where a key stands in the list, but one keeps the index and the other reduces it to a yes or no. If the rule for matching names ever changed, updating one loop alone would let a key count as known without filling its slot, or the reverse.

I want one function per rule, placed in an unnamed namespace ahead of the constructor. `invalid_length` takes the node, the record name and the expected count, and returns the `AppError`. `key_index` takes the list of keys and one key, and returns the position of the first match, or `keys.size()` when there is none. Neither needs the state of a `RecordFields` object, so free functions are enough and the class declaration can stay as it is.

For the array error, I considered letting the constructor call `note_missing`, since that function already produces the text. That would be wrong, because it fills `missing_`, which `finish` reports only when `error_` is empty. An excess of items has to set `error_` at once, so that later reads do nothing. Sharing only the construction of the error keeps that distinction, and each caller still decides which member receives it.

For the lookup, a `std::optional<std::size_t>` would also express "no such field". I prefer the size of the list as the answer, because both callers already hold that list and can test the result with a single comparison. The constructor stores the pointer only if the index is less than `keys.size()`, so an unknown key never indexes `by_key_`, which has just been assigned exactly that many entries. `is_known` becomes the same comparison and keeps its name and signature.

With the two-statement branch reduced to a call, `note_missing` can also choose its error in one conditional expression: `invalid_length` for an array, and the "missing field" text otherwise. Both arms are `AppError` values, so the expression needs no conversion. The guard above it stays in front, which means that the first missing field still wins and that an existing `error_` still suppresses the note.

Take a record named `CaptureSettings` with three keys. An array of four items gives "invalid length 4, expected struct CaptureSettings with 3 elements" under the present lines, and `invalid_length` returns the same text with `node.end` as its position. An array of two items passes the constructor; if the third field is required, `note_missing(2)` produces "invalid length 2, expected struct CaptureSettings with 3 elements" both before and after. For an object with the keys `width` and `displayId` in that list at positions 0 and 2, a member `displayId` fills slot 2 in both versions. A member `colour`, absent from the list, gets index 3 from `key_index`, fails the comparison and is skipped, just as the present loop ends without a match.

Some edge cases deserve a check. With an empty list of keys, `key_index` returns 0 and the test `0 < 0` is false, so nothing is stored and `is_known` returns false, as now. If a list named the same field twice, the present loop stops at the first occurrence, and `key_index` does too. An array with exactly as many items as keys still passes, because the comparison in the constructor remains a strict greater-than.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin, the useful tests are those that pin the full error text and position for an array that is too long and for one that lacks a required field, since both now come from one expression. An object mixing known and unknown keys, read under both `DuplicateKeys` modes, would exercise the shared lookup from the constructor and through `is_known`.

@@ -12,17 +12,33 @@
 
 namespace tavrin::json {
 
+namespace {
+
+// The position of `key` in `keys`, or `keys.size()` when the record has no field of that name.
+std::size_t key_index(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) return i;
+  }
+  return keys.size();
+}
+
+// The error of an array record whose item count does not fit. The text is the same whether the
+// array holds too many items or ends before a required field.
+AppError invalid_length(const Node& node, std::string_view record, std::size_t expected) {
+  return error_at("invalid length " + std::to_string(node.items.size()) + ", expected struct " +
+                      std::string(record) + " with " + std::to_string(expected) + " elements",
+                  node.end);
+}
+
+}  // namespace
+
 RecordFields::RecordFields(const Node& node, std::string_view record, std::span<const std::string_view> keys,
                            DuplicateKeys duplicates)
     : node_(node), record_(record), keys_(keys) {
   if (node.kind == Node::Kind::Array) {
     // Only an excess is refused here. A shorter array passes, and its absent tail is judged field
     // by field: with 3 keys, 2 items fail only if the last field is required.
-    if (node.items.size() > keys.size()) {
-      error_ = error_at("invalid length " + std::to_string(node.items.size()) + ", expected struct " +
-                            std::string(record) + " with " + std::to_string(keys.size()) + " elements",
-                        node.end);
-    }
+    if (node.items.size() > keys.size()) error_ = invalid_length(node, record, keys.size());
     return;
   }
   if (node.kind != Node::Kind::Object) {
@@ -35,12 +51,8 @@
   // indexes.
   by_key_.assign(keys.size(), nullptr);
   for (const auto& member : node.members) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (member.key == keys[i]) {
-        by_key_[i] = &member.value;
-        break;
-      }
-    }
+    const std::size_t index = key_index(keys, member.key);
+    if (index < keys.size()) by_key_[index] = &member.value;
   }
 }
 
@@ -59,10 +71,7 @@
 }
 
 bool RecordFields::is_known(std::string_view key) const {
-  for (const auto& known : keys_) {
-    if (known == key) return true;
-  }
-  return false;
+  return key_index(keys_, key) < keys_.size();
 }
 
 const Node* RecordFields::field(std::size_t index) const {
@@ -74,13 +83,9 @@
 void RecordFields::note_missing(std::size_t index) {
   // The first missing field is the one reported, and a real error makes noting it pointless.
   if (error_ || missing_) return;
-  if (node_.kind == Node::Kind::Array) {
-    missing_ = error_at("invalid length " + std::to_string(node_.items.size()) + ", expected struct " +
-                            std::string(record_) + " with " + std::to_string(keys_.size()) + " elements",
-                        node_.end);
-    return;
-  }
-  missing_ = error_at("missing field `" + std::string(keys_[index]) + "`", node_.end);
+  missing_ = node_.kind == Node::Kind::Array
+                 ? invalid_length(node_, record_, keys_.size())
+                 : error_at("missing field `" + std::string(keys_[index]) + "`", node_.end);
 }
 
 }  // namespace tavrin::json
